The text box promises that replacing a stretch of text away from the cursor, as a screen reader does, leaves the selection on its own text and is one step for Undo. The text box tests have no case for this. Cover replacements before and after a selection, so that a regression shows.

HtmlBox::replaceRange is documented to replace a stretch as one step for Undo, with the cursor and the selection staying with the text around them. The neighbouring drop case pins the opposite rule: its last check expects "first\n<b>|second", so the cursor goes after the inserted text. The slots beside it name drops, selection drawing and triple clicks, and none names a replacement away from the cursor. If replaceRange began to treat the cursor as a drop does, a user whose screen reader corrects a word elsewhere would lose the selection, and no case here would notice.

I give this its own slot, replacingElsewhereKeepsTheSelection, next to the drop case. A row in a table driven by key presses does not fit, because the replacement comes from a direct call and not from a key. A real selection is a better subject than a bare cursor, since both of its ends have to move together. I therefore compare anchorPosition and cursorPosition separately, and selectedText as well.

The text is "one two three" with "two" selected, anchor 4 and cursor 7. Replacing 0 to 3 with "eleven" makes the text three units longer, so the anchor must be 7 and the cursor 10. Code that never moved the selection would leave 4 and 7 and fail. Replacing 11 to 16 with "four" then gives "eleven two four", and the selection must stay at 7 and 10. Code that shifted the selection for any replacement would give 6 and 9 and fail. Both sides are needed because each one catches a different mistake.

Two calls to undo follow. The first must bring back "eleven two three" and the second "one two three", which shows that each replacement is a step of its own. After undo I compare only the text, because where the cursor lands then is a separate rule. I also leave out ranges that touch or overlap the selection, since the documented promise concerns the text around the replacement and does not settle those cases. The program itself needs no change, as the checks follow from what replaceRange already promises.

@@ -85,6 +85,7 @@
     void rowsAreAsWideAsMeasured();
     void mouse();
     void dropInsertsWhereDropped();
+    void replacingElsewhereKeepsTheSelection();
     void selectionIsDrawn();
     void tripleClickSelectsTheLine();
     void contextMenuShowsShortcuts();
@@ -345,6 +346,28 @@
     QCOMPARE(shown(*m_box), QString("first\n<b>|second"));
 }
 
+void TextBoxTest::replacingElsewhereKeepsTheSelection()
+{
+    // A screen reader edits away from the cursor: the selection stays on its own text.
+    m_box->setPlainText("one two three");
+    m_box->setCursorPosition(4);
+    m_box->setCursorPosition(7, true);
+    m_box->replaceRange(0, 3, "eleven");
+    QCOMPARE(m_box->toPlainText(), QString("eleven two three"));
+    QCOMPARE(m_box->anchorPosition(), qsizetype(7));
+    QCOMPARE(m_box->cursorPosition(), qsizetype(10));
+    m_box->replaceRange(11, 16, "four");
+    QCOMPARE(m_box->toPlainText(), QString("eleven two four"));
+    QCOMPARE(m_box->anchorPosition(), qsizetype(7));
+    QCOMPARE(m_box->cursorPosition(), qsizetype(10));
+    QCOMPARE(m_box->selectedText(), QString("two"));
+    // Each replacement is a step of its own for Undo.
+    m_box->undo();
+    QCOMPARE(m_box->toPlainText(), QString("eleven two three"));
+    m_box->undo();
+    QCOMPARE(m_box->toPlainText(), QString("one two three"));
+}
+
 void TextBoxTest::selectionIsDrawn()
 {
     m_box->setPlainText("IIIIIIIIII");
